The HTTP downloader tests follow its events through the handler callbacks alone. Registered observers are promised each event before its handler, on the main thread for everything except headers, and silence once they are removed. None of that is checked here, so a lost, late or misdirected observer call would go unnoticed by code that relies on it. Extend the tests to cover observers during connection detection, in ordinary item runs, in a batch run, when a transfer is canceled, and after an observer is removed. All existing checks must stay.

The downloader has two ways to tell its owner what happens: a set of event handlers, and observers registered with AddObserver. The header promises that an observer hears every downloader event before the handlers do, on the main thread, with ItemHeaders as the one exception that comes from a worker. The places I am about to change use only the handlers. The Harness constructor fills a THttpDownloaderEvents, and the detection test does the same with its own two lambdas.

That leaves a real gap. If the downloader told its observers after the handlers, the counters in Harness would still come out right, because they are incremented by the handlers. The same holds if an observer call were dropped entirely or repeated. Code that reacts to observer calls could break while these tests go on passing.

The weakness is easiest to see with one page whose UniqueId is n. Today the OnItemDone handler raises itemDone[n] from 0 to 1, and a later check that it equals 1 succeeds. What an observer was told about n plays no part. With an observer attached, the handler can also compare the observer's count for n with its own. If the observer was called first, both are 1. If it was called late or not at all, its count is still 0 and the comparison fails at that moment.

I considered writing a single new test for observers and leaving the harness alone. That would prove the order for one simple page only, while the same notifications also have to hold for failures and for several items at once. Attaching an observer in Harness makes the order part of each run that uses the harness's own handlers, at the price of a few lines in the constructor.

The other obvious design is a shared list of strings, with observers and handlers both appending to it and the test comparing positions afterwards. I prefer counters. The handlers already count by UniqueId, and a comparison inside the handler settles the order without any search through a list. It also reports the failure with the address of the item concerned.

The observer is a small struct, RecordingObserver, which overrides the notifications these tests care about. It counts item starts, item ends and page ends by UniqueId, run starts and ends as plain integers, and keeps each detection status in a vector. It leaves out ItemProgress and DownloaderError. The number of progress reports probably depends on how the bytes arrive, and none of the scenarios I touch sets out to cause a manager error.

The promise about threads deserves a check as well. RecordingObserver stores the id of the thread that constructs it, which in these tests is also the thread that constructs the dispatcher and so becomes its main thread. Every override except ItemHeaders expects to run on that thread, and ItemHeaders expects to run on a different one. A notification delivered from the wrong thread then fails directly, instead of showing up as an occasional data race on a map.

Headers need a looser comparison than the other events. Several workers can report headers at the same time, so between one worker's observer call and its handler call another worker may already have raised the observer's count. Equality would therefore fail now and then in correct code. What must always hold is that each handler call was preceded by its own observer call, so the observer's count is at least the number the handler has just reached. I use EXPECT_GE there, and both counters are atomic.

Lifetime is the one thing that could make this unsafe. AddObserver takes a raw pointer, so the observer has to outlive the downloader. Members are destroyed in reverse order of declaration, which is why the observer goes ahead of downloader in Harness. In the detection test it is the first local variable for the same reason, so a failed ASSERT that leaves the test early does not leave the downloader with a dangling pointer.

In the detection test the start handler compares the observer's number of starts with its own, and the done handler expects the observer to hold exactly one status, the one it was just given. A successful look-up delivers 0, so the vector is {0} when the handler runs. At present an observer that was never told would leave no trace, since nothing that the test examines comes from an observer. With the comparison an empty vector fails against {0}.

The batch test starts ten items with Start and waits for runDone to reach 1. I add that the observer has heard one run start and one run end, one start for each item, and at least ten headers events. The last check is a lower bound because I do not want to fix an exact number of headers events. This is the natural place for the run events, because one call to Start has a clear beginning and end.

The canceled transfer needs explicit checks, because a comparison inside a handler only runs when that handler is called. The existing test says that a canceled item is not reported as a page, so the page handler never runs for it. If an observer were told of a page by mistake, nothing in the handlers would notice. I therefore ask the observer directly: one item end for the stalled item, and no entry for it in pageDone.

Removal cannot be tested with the harness's own observer, because the handlers compare against it and would fail once it was detached. The new test declares a second observer ahead of the harness and adds it beside the first. Both must hear the start, the end, the page and the headers of the first item. After RemoveObserver, the second item must appear in none of the guest's maps and its headers count must stay as it was, while the harness's observer still counts 1 for that item. This also shows that removing one observer leaves the other attached.

Nothing about the existing expectations changes: the counters keep their names and their meaning, and the handlers still increment them once per call. A harness that installs its own handlers afterwards keeps the observer and its thread checks but loses the comparisons in the replaced handlers; whether any such harness should repeat them still has to be checked. The new expectations rest on the header's stated contract, so a failure in one of them would point to the downloader departing from that contract.

@@ -29,6 +29,52 @@
 
 using namespace std::chrono_literals;
 using test::TestOriginServer;
+
+// Counts what a downloader tells its observers, and checks that each event comes on the thread
+// promised for it. The constructing thread is taken as the main thread. The downloader keeps only a
+// pointer to its observer, so a test declares the observer before the downloader.
+struct RecordingObserver : IHttpDownloaderObserver {
+  void DownloaderStart() override {
+    ExpectMainThread();
+    ++runStart;
+  }
+  void DownloaderDone() override {
+    ExpectMainThread();
+    ++runDone;
+  }
+  void ItemStart(const IHttpResultPtr& r) override {
+    ExpectMainThread();
+    ++itemStart[r->UniqueId()];
+  }
+  // Workers report the headers, perhaps several at once, so this counter is atomic.
+  void ItemHeaders(const IHttpResultPtr&) override {
+    EXPECT_NE(std::this_thread::get_id(), mainThread);
+    ++headers;
+  }
+  void ItemDone(const IHttpResultPtr& r) override {
+    ExpectMainThread();
+    ++itemDone[r->UniqueId()];
+  }
+  void PageDone(const IHttpResultPtr& r) override {
+    ExpectMainThread();
+    ++pageDone[r->UniqueId()];
+  }
+  void DetectStart() override {
+    ExpectMainThread();
+    ++detectStart;
+  }
+  void DetectDone(int status) override {
+    ExpectMainThread();
+    detectResults.push_back(status);
+  }
+  void ExpectMainThread() const { EXPECT_EQ(std::this_thread::get_id(), mainThread); }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int runStart = 0, runDone = 0, detectStart = 0;
+  std::map<int, int> itemStart, itemDone, pageDone;
+  std::atomic<int> headers{0};
+  std::vector<int> detectResults;
+};
 
 // The cases fix the cleaning rules. An empty name, or one made only of dots, falls back to the
 // default. Each separator, control or reserved character becomes one underscore: "con:1?*|\"<>"
@@ -77,13 +123,22 @@
 // hdsDetectingConnection and refuses new settings. The -99 marks "no done event yet". A result of
 // 0, one start event and the return to idle make up a complete detection.
 TEST(HttpDownloader, DetectsTheConnectionWithItsOwnDetector) {
+  RecordingObserver observer;
   MainDispatcher dispatcher;
   THttpDownloader downloader(dispatcher);
   downloader.SetConnectionDetectorLink("http://localhost/");
+  downloader.AddObserver(&observer);
   int starts = 0, status = -99;
   THttpDownloaderEvents events;
-  events.OnDetectStart = [&] { ++starts; };
-  events.OnDetectDone = [&](int s) { status = s; };
+  // By the time a handler runs, the observer must have heard the same event.
+  events.OnDetectStart = [&] {
+    ++starts;
+    EXPECT_EQ(observer.detectStart, starts);
+  };
+  events.OnDetectDone = [&](int s) {
+    status = s;
+    EXPECT_EQ(observer.detectResults, (std::vector<int>{s}));
+  };
   downloader.SetEvents(events);
   downloader.DetectConnection();
   EXPECT_EQ(downloader.State(), hdsDetectingConnection);
@@ -110,11 +165,27 @@
     if (setup) setup(s);
     EXPECT_TRUE(downloader.SetSettings(s));
     THttpDownloaderEvents e;
-    // Counting rather than flagging lets the tests catch an item or page reported twice.
-    e.OnItemDone = [this](const IHttpResultPtr& r) { ++itemDone[r->UniqueId()]; };
-    e.OnPageDone = [this](const IHttpResultPtr& r) { ++pageDone[r->UniqueId()]; };
-    e.OnItemHeaders = [this](const IHttpResultPtr&) { ++headers; };
-    e.OnDone = [this] { ++runDone; };
+    // Counting rather than flagging lets the tests catch an item or page reported twice. The
+    // observer hears each event before its handler does, so a handler on the main thread finds the
+    // observer's count equal to its own.
+    e.OnItemDone = [this](const IHttpResultPtr& r) {
+      const int count = ++itemDone[r->UniqueId()];
+      EXPECT_EQ(observer.itemDone[r->UniqueId()], count) << r->Url();
+    };
+    e.OnPageDone = [this](const IHttpResultPtr& r) {
+      const int count = ++pageDone[r->UniqueId()];
+      EXPECT_EQ(observer.pageDone[r->UniqueId()], count) << r->Url();
+    };
+    // Other workers may have told the observer already, so it can be ahead here but never behind.
+    e.OnItemHeaders = [this](const IHttpResultPtr&) {
+      const int count = ++headers;
+      EXPECT_GE(observer.headers.load(), count);
+    };
+    e.OnDone = [this] {
+      ++runDone;
+      EXPECT_EQ(observer.runDone, runDone);
+    };
+    downloader.AddObserver(&observer);
     downloader.SetEvents(e);
   }
   // A rejected address is reported with its text but still returned as null, so the caller's later
@@ -143,6 +214,8 @@
   // order and the downloader takes it in its initializer. It is also destroyed after the
   // downloader.
   MainDispatcher dispatcher;
+  // The observer must outlive the downloader too, which keeps only a pointer to it.
+  RecordingObserver observer;
   THttpDownloader downloader{dispatcher};
   std::map<int, int> itemDone, pageDone;
   std::atomic<int> headers{0};
@@ -273,6 +346,11 @@
     EXPECT_EQ(i->Result()->Content().Text, "ok");
   }
   EXPECT_EQ(server.Requests().size(), 10u);
+  // The observer hears one run from its start to its end, and the start of each item in it.
+  EXPECT_EQ(h.observer.runStart, 1);
+  EXPECT_EQ(h.observer.runDone, 1);
+  for (auto& i : items) EXPECT_EQ(h.observer.itemStart[i->UniqueId()], 1) << i->Url();
+  EXPECT_GE(h.observer.headers.load(), 10);
 }
 
 // /stall never answers. /slow sends its whole answer in pieces while the stalled item is given up.
@@ -315,6 +393,9 @@
   ASSERT_TRUE(h.dispatcher.RunUntil([&] { return h.itemDone.count(stall->UniqueId()) > 0; }, 10s, 2ms));
   EXPECT_EQ(stall->Result()->State(), hisCanceled);
   EXPECT_EQ(h.pageDone.count(stall->UniqueId()), 0u);  // canceled pages are not reported as pages
+  // The page handler never runs for this item, so the observer is asked directly.
+  EXPECT_EQ(h.observer.itemDone[stall->UniqueId()], 1);
+  EXPECT_EQ(h.observer.pageDone.count(stall->UniqueId()), 0u);
   // The item also implements IClientItem. Stopping it after it has finished must leave its result
   // as hisDonePage.
   auto client = std::dynamic_pointer_cast<IClientItem>(page);
@@ -352,6 +433,37 @@
     body << in.rdbuf();
     EXPECT_EQ(body.str(), "<p>x</p>") << i->Url();
   }
+}
+
+// Two observers listen while the first item runs, and one of them is removed before the second.
+TEST(HttpDownloaderIntegration, ARemovedObserverHearsNothingMore) {
+  TestOriginServer server;
+  server.SetFallback(TestOriginServer::Reply(200, "<p>x</p>", {"Content-Type: text/html"}));
+  // The harness compares its handlers with its own observer, so a second one is removed instead.
+  RecordingObserver guest;
+  Harness h;
+  h.downloader.AddObserver(&guest);
+  auto first = h.Add(server.Url("/first"));
+  h.RunAll({first});
+  for (auto* o : {&h.observer, &guest}) {
+    EXPECT_EQ(o->itemStart[first->UniqueId()], 1);
+    EXPECT_EQ(o->itemDone[first->UniqueId()], 1);
+    EXPECT_EQ(o->pageDone[first->UniqueId()], 1);
+    EXPECT_GE(o->headers.load(), 1);
+  }
+
+  h.downloader.RemoveObserver(&guest);
+  const int headersHeard = guest.headers.load();
+  auto second = h.Add(server.Url("/second"));
+  h.RunAll({second});
+  EXPECT_EQ(guest.itemStart.count(second->UniqueId()), 0u);
+  EXPECT_EQ(guest.itemDone.count(second->UniqueId()), 0u);
+  EXPECT_EQ(guest.pageDone.count(second->UniqueId()), 0u);
+  EXPECT_EQ(guest.headers.load(), headersHeard);
+  // The observer that stayed still hears everything.
+  EXPECT_EQ(h.observer.itemStart[second->UniqueId()], 1);
+  EXPECT_EQ(h.observer.itemDone[second->UniqueId()], 1);
+  EXPECT_EQ(h.observer.pageDone[second->UniqueId()], 1);
 }
 
 // /form redirects with 302 to /done.
